Taking full payment on the extras invoice means reading the max payable amount and retyping it into the paid field, which is slow and invites typos. Clicking the max payable hint should put that amount in the paid field whenever there is something to pay.

The sheet already works out the most a member can pay and shows it in `m_maxHint`, directly below `m_paid`. That label is passive: it gets an object name and a place in the column, but no event filter. The mouse release branch in `eventFilter` acts on the start date field and on `m_rate`, and neither of them fills in the max payable amount. The desk therefore has to copy the figure by hand, although payment in full is probably the usual case.

I let the hint itself take the click. `eventFilter` already turns a release on a plain label into an action for `m_rate`, so the same route fits here and needs neither a further button nor a new member. The pointing hand cursor marks the label as clickable. The amount comes from `currentAmounts().limit`, the rounded total that caps the paid amount, and not from the label text, which is formatted for display. Setting the field from code probably does not emit `textEdited`, so the branch calls `_validateInputs()` itself, and the summary then follows as it does after typing. It also calls `ui::markEdited(this)`, because the user has made a choice that should not be dropped silently when the sheet is closed.

Take a limit of 1593 and a paid field holding 500. Today a click on the hint leaves 500 there; with the change the field holds 1593. If the limit is 0, because no plan is chosen or the discount covers the whole price, the click leaves the field as it is, so an amount typed early is not replaced by 0. If the user typed 2000 and it was cut to 1593, `_paidNote` may still explain that cut. Clicking the hint is a deliberate choice of the amount, so the note is cleared first.

The click fills the field once and does not tie it to the total: a later change that raises the limit leaves the paid amount where it was. The comment above `eventFilter` speaks only of places that open a dialog, so it has to mention the hint too. A test should send a mouse release to `extrasMaxPayable` with a session and plan chosen and compare `currentAmounts().paid` with `limit`. It should then repeat the click with no plan chosen and check that the typed text stays.

@@ -314,6 +314,10 @@
     column->addWidget(m_paid);
     m_maxHint = memberlook::line(QString(), 13);
     m_maxHint->setObjectName(QStringLiteral("extrasMaxPayable"));
+    m_maxHint->setCursor(Qt::PointingHandCursor);
+    // A click on the hint fills the paid field with the amount it names; like the rate label, it
+    // is caught through `eventFilter`.
+    m_maxHint->installEventFilter(this);
     column->addWidget(m_maxHint);
 
     auto *discountRow = new QHBoxLayout;
@@ -446,7 +450,8 @@
     _redraw();
 }
 
-// Handles the two places that open a dialog on a click. Returning true keeps the release from the
+// Handles the two places that open a dialog on a click, and the hint below the paid field, which
+// fills in the full amount when it is clicked. Returning true keeps the release from the
 // widget itself. `m_start` is used without a null check, so it has to exist before this filter is
 // installed on any object.
 bool ExtrasSheet::eventFilter(QObject *watched, QEvent *event)
@@ -454,6 +459,19 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_start->lineEdit()) {
             (void)_pickStartDate();
+            return true;
+        }
+        if (watched == m_maxHint) {
+            // With nothing to pay (no plan chosen yet, or all of it discounted) the click leaves
+            // the paid field as it is.
+            const qint64 limit = currentAmounts().limit;
+            if (limit > 0) {
+                // The amount is chosen here and not cut, so a note about an earlier cut goes.
+                _paidNote.clear();
+                m_paid->setText(QString::number(limit));
+                ui::markEdited(this);
+                _validateInputs();
+            }
             return true;
         }
         if (watched == m_rate) {
